Pasting text from another X program brings nothing when that program does not use the exact name text/plain. Terminals and older toolkits commonly offer UTF8_STRING, STRING or TEXT, and some programs offer only text/plain with a UTF-8 charset. A request for text/plain should find such text and deliver it as UTF-8 under text/plain, within the same size limit. When the holder refuses one name, another that it offers should be tried. When Qt does the reading, the names that mean UTF-8 should count too. Programs that deliver text/plain itself should paste as they do now.

ReadClipboardItems takes MIME types, and the X reader treats each one as the name of a selection target. It interns the strings in Mimes behind four fixed names, asks for TARGETS, and then looks for atoms[4 + i] among the offered atoms. If that atom is missing, the loop moves on to the next MIME type. That is right for image/svg+xml, which has one name, but wrong for plain text, which has several names under X.

Plain text on X predates MIME types as targets. UTF8_STRING is the usual name for UTF-8 text, STRING is Latin-1 by convention, and TEXT lets the holder choose the encoding and report it in the type of the property. Other programs write text/plain;charset=utf-8, with the charset in either case. A program that offers any of these without the bare text/plain looks, to the present loop, as if it had no text at all.

The caller cannot make up for this. The paste code in session/Keys.cpp asks for its own drawing type, text/plain and image/svg+xml, and receives Answered with no text item. It has no way to tell that text was there under another name. It also should not have to know X atom names, because the interface speaks of MIME types. So the translation belongs in this file, and the item must still be labelled text/plain.

Take a holder whose TARGETS answer contains UTF8_STRING and STRING, with the text "abc". Today the search for the text/plain atom reaches the end of the offered atoms, the loop continues, and Items gets no entry for text. With the new lookup, text/plain and its two charset forms are absent, UTF8_STRING is found, it is converted, and Items receives text/plain with the bytes "abc".

I considered adding the extra names to the Mimes list in the caller. That would return items under names the caller does not know, could deliver the same text several times, and would leave the Latin-1 conversion to it. I also considered handing text to Qt whenever the exact name is missing. That would bring back Qt's own wait for a silent program, which is what this reader exists to avoid. A list of names per MIME type, kept next to both readers, is smaller and keeps the reader's own waiting.

The order of the names matters. The requested MIME type comes first, so a holder that delivers text/plain is read through the same target as now and its bytes are taken as they stand. I do not put UTF8_STRING ahead of it, even though a bare text/plain says nothing about its charset, because that would change what working pastes return. The two charset forms and UTF8_STRING follow, then STRING, and TEXT comes last. STRING goes after the UTF-8 names because it can hold only Latin-1 characters, so a holder may have to replace others.

For STRING and TEXT the name alone is not enough. TEXT has no encoding of its own, and a holder may answer STRING with a different type, so the type of the property has to decide. TakeProperty already reports that type, but Convert keeps it in a local variable and uses it only to recognise INCR. I want Convert to return it with the bytes. The Refused member describes the same answer, so all three fit in one small structure, and nothing is left in the reader from one conversion to the next.

Incremental answers need care here. The first property has the type INCR, which only announces that pieces follow; the type of the text itself is on the pieces. So the type has to be taken from each non-empty piece. If the transfer ends without any piece, the recorded type stays INCR. A name that depends on the type is then passed over, while a name with a stated encoding still yields an empty item, as it does today.

Once the type is known, the rule is short. UTF8_STRING bytes are kept, STRING bytes are converted from Latin-1, and any other type, such as COMPOUND_TEXT, is not accepted under STRING or TEXT. Guessing at such bytes would put garbage into a drawing. The lookup then moves on to the next name, and if none is usable the type is left out, as a type that is not offered is today.

The conversion changes the length, so the limit has to hold afterwards as well. The header promises that a rendering longer than MaxBytes is cut after MaxBytes + 1 bytes. Suppose MaxBytes is 3 and a holder offers only STRING with the three bytes E9 E9 E9. Today that gives no item. After the change the three bytes are fetched whole, they would become six bytes of UTF-8, and the result stops at four, C3 A9 C3 A9. The caller can still see that it is too long. A single E9 becomes C3 A9 and fits. The cut may split a character, but only in text that is over the limit anyway.

Refusal gets a better outcome from the same loop. At present a refused conversion skips the MIME type altogether. With several names, a refusal only rules out that name, and the next offered one is tried. That can mean a few more requests to a holder that refuses repeatedly. Each goes through Convert, and a result other than Answered is passed straight up, so a silent or cancelled read still ends the whole read. Another attempt probably adds no patience either, since the reader appears to work to one deadline.

ReadFromQt has the same exact match, offered.contains(type). On X, Qt probably translates the X names to text/plain by itself, but on other platforms its list may hold only the charset form. I use the same list of names there, with one restriction: Qt gives bytes without a property type, so STRING and TEXT are left out and only names with a stated encoding count. The item keeps the requested MIME type, and the existing cut at MaxBytes + 1 stays.

The indexing in Read has to follow. The atoms for one MIME type are now a run whose length depends on its list of names, so 4 + i no longer finds them. I keep the number of fixed names in a variable and advance a pointer by the size of each list. UTF8_STRING joins the fixed names because it is also needed as a type to compare with, while STRING has a predefined atom in xcb. Items are still appended in the order of Mimes, at most one for each entry.

A test needs a second X client that owns CLIPBOARD. It should offer only UTF8_STRING, only STRING with the byte E9, and only TEXT answered once as UTF8_STRING and once as COMPOUND_TEXT, where the last must give no item. It should also refuse UTF8_STRING while serving STRING, send STRING in increments, and send Latin-1 text that passes MaxBytes only after conversion. One more case should offer text/plain beside UTF8_STRING with different bytes and expect the text/plain bytes, which pins the present behaviour. For ReadFromQt, putting an item under text/plain;charset=utf-8 on the process's own clipboard is enough.

@@ -61,6 +61,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the encoding of what is offered under a name is known.
+enum class TEncoding {
+    Stated, // the name settles it: the bytes are taken as they stand
+    ByType, // only the type that the holder gives its answer tells it
+};
+
+// A name that a program may offer a rendering under.
+struct TOfferedName {
+    std::string Name;
+    TEncoding Encoding;
+};
+
+// The names a rendering is looked for under, the preferred one first. Most
+// have their MIME type and no other; plain text is older on X than MIME types
+// are, and many programs offer it under the names X has for it alone.
+std::vector<TOfferedName> NamesFor(const std::string& Mime)
+{
+    std::vector<TOfferedName> names;
+    names.push_back({ Mime, TEncoding::Stated });
+    if (Mime == "text/plain") {
+        names.push_back({ "text/plain;charset=utf-8", TEncoding::Stated });
+        names.push_back({ "text/plain;charset=UTF-8", TEncoding::Stated });
+        names.push_back({ "UTF8_STRING", TEncoding::Stated });
+        // Latin-1 at best, so it comes after every name for UTF-8.
+        names.push_back({ "STRING", TEncoding::ByType });
+        // Whatever encoding the holder likes.
+        names.push_back({ "TEXT", TEncoding::ByType });
+    }
+    return names;
+}
+
+// Latin-1 text as UTF-8, cut after Limit bytes: a character above 0x7F
+// takes two bytes instead of one, so the text may outgrow the limit here.
+std::string Latin1ToUtf8(const std::string& Text, std::size_t Limit)
+{
+    std::string utf8;
+    utf8.reserve(std::min(Text.size(), Limit));
+    for (const char c : Text) {
+        if (utf8.size() >= Limit)
+            break;
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    if (utf8.size() > Limit)
+        utf8.resize(Limit);
+    return utf8;
+}
+
 // The clipboard of this process, or of a platform whose reads are bounded by
 // Qt itself: one look at the types, then the renderings.
 void ReadFromQt(const std::vector<std::string>& Mimes, std::size_t MaxBytes, std::vector<TClipboardItem>& Items)
@@ -70,12 +123,19 @@
         return;
     const QStringList offered = data->formats();
     for (const std::string& mime : Mimes) {
-        const QString type = QString::fromStdString(mime);
-        if (!offered.contains(type))
-            continue;
-        const QByteArray bytes = data->data(type);
-        Items.push_back(
-            { mime, std::string(bytes.constData(), std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), MaxBytes + 1)) });
+        for (const TOfferedName& name : NamesFor(mime)) {
+            // Qt hands over bytes without the type they were given, so a
+            // name that needs it is of no use here.
+            if (name.Encoding != TEncoding::Stated)
+                continue;
+            const QString type = QString::fromStdString(name.Name);
+            if (!offered.contains(type))
+                continue;
+            const QByteArray bytes = data->data(type);
+            const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), MaxBytes + 1);
+            Items.push_back({ mime, std::string(bytes.constData(), size) });
+            break;
+        }
     }
 }
 
@@ -106,14 +166,22 @@
         if (!Connect())
             return TClipboardRead::Answered;
         Connected = true;
-        std::vector<std::string> names { "CLIPBOARD", "TARGETS", "INCR", "CURVE_EDITOR_CLIPBOARD" };
-        names.insert(names.end(), Mimes.begin(), Mimes.end());
+        std::vector<std::string> names { "CLIPBOARD", "TARGETS", "INCR", "CURVE_EDITOR_CLIPBOARD", "UTF8_STRING" };
+        const std::size_t fixed = names.size();
+        // Behind the fixed names, those of each rendering in turn.
+        std::vector<std::vector<TOfferedName>> wanted;
+        for (const std::string& mime : Mimes) {
+            wanted.push_back(NamesFor(mime));
+            for (const TOfferedName& name : wanted.back())
+                names.push_back(name.Name);
+        }
         const std::vector<xcb_atom_t> atoms = Intern(names);
         if (atoms.size() != names.size())
             return TClipboardRead::Answered;
         Clipboard = atoms[0];
         Incr = atoms[2];
         Property = atoms[3];
+        Utf8String = atoms[4];
         xcb_get_selection_owner_reply_t* owner
             = xcb_get_selection_owner_reply(Connection, xcb_get_selection_owner(Connection, Clipboard), nullptr);
         const bool owned = owner && owner->owner != XCB_NONE;
@@ -121,28 +189,70 @@
         if (!owned)
             return TClipboardRead::Answered;
 
-        std::string targets;
+        TAnswer targets;
         TClipboardRead r = Convert(atoms[1], (1u << 16) * 4, targets);
         if (r != TClipboardRead::Answered)
             return r;
-        const auto* offered = reinterpret_cast<const xcb_atom_t*>(targets.data());
-        const std::size_t count = targets.size() / sizeof(xcb_atom_t);
+        const auto* offered = reinterpret_cast<const xcb_atom_t*>(targets.Bytes.data());
+        Offered.assign(offered, offered + targets.Bytes.size() / sizeof(xcb_atom_t));
+        const xcb_atom_t* next = atoms.data() + fixed;
         for (std::size_t i = 0; i < Mimes.size(); ++i) {
-            const xcb_atom_t type = atoms[4 + i];
-            if (std::find(offered, offered + count, type) == offered + count)
-                continue;
             std::string bytes;
-            r = Convert(type, MaxBytes + 1, bytes);
+            bool found = false;
+            r = ReadRendering(wanted[i], next, MaxBytes + 1, bytes, found);
             if (r != TClipboardRead::Answered)
                 return r;
-            if (Refused)
+            // Under the type asked for, whatever name it was found by.
+            if (found)
+                Items.push_back({ Mimes[i], std::move(bytes) });
+            next += wanted[i].size();
+        }
+        return TClipboardRead::Answered;
+    }
+
+private:
+    // What the owner made of one request.
+    struct TAnswer {
+        bool Refused = false;
+        xcb_atom_t Type = XCB_NONE; // the type it gave the bytes
+        std::string Bytes;
+    };
+
+    // Reads a rendering by the first of its names that the owner offers,
+    // does not refuse and answers in an encoding known here. Atoms holds the
+    // names' atoms in the same order; Found is false when no name would do.
+    TClipboardRead ReadRendering(
+        const std::vector<TOfferedName>& Names, const xcb_atom_t* Atoms, std::size_t Limit, std::string& Bytes, bool& Found)
+    {
+        Found = false;
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (std::find(Offered.begin(), Offered.end(), Atoms[i]) == Offered.end())
                 continue;
-            Items.push_back({ Mimes[i], std::move(bytes) });
+            TAnswer answer;
+            const TClipboardRead r = Convert(Atoms[i], Limit, answer);
+            if (r != TClipboardRead::Answered)
+                return r;
+            if (answer.Refused || !Decode(Names[i].Encoding, Limit, answer))
+                continue;
+            Bytes = std::move(answer.Bytes);
+            Found = true;
+            break;
         }
         return TClipboardRead::Answered;
     }
 
-private:
+    // Turns text whose encoding its type tells into UTF-8; false when the
+    // type is none that can be read, such as COMPOUND_TEXT.
+    bool Decode(TEncoding Encoding, std::size_t Limit, TAnswer& Answer) const
+    {
+        if (Encoding == TEncoding::Stated || Answer.Type == Utf8String)
+            return true;
+        if (Answer.Type != XCB_ATOM_STRING)
+            return false;
+        Answer.Bytes = Latin1ToUtf8(Answer.Bytes, Limit);
+        return true;
+    }
+
     bool Connect()
     {
         // The display Qt was told to use, by -display or by DISPLAY; Qt
@@ -226,11 +336,11 @@
         return true;
     }
 
-    // Asks the owner for the selection as Target and reads its answer, in
-    // one piece or in increments.
-    TClipboardRead Convert(xcb_atom_t Target, std::size_t Limit, std::string& Bytes)
-    {
-        Refused = false;
+    // Asks the owner for the selection as Target and reads its answer and
+    // the type of it, in one piece or in increments.
+    TClipboardRead Convert(xcb_atom_t Target, std::size_t Limit, TAnswer& Answer)
+    {
+        Answer = TAnswer();
         xcb_convert_selection(Connection, Window, Clipboard, Target, Property, XCB_CURRENT_TIME);
         xcb_flush(Connection);
         xcb_generic_event_t* event = nullptr;
@@ -246,17 +356,16 @@
             return r;
         const bool refused = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_NONE;
         std::free(event);
-        xcb_atom_t type = XCB_NONE;
-        if (refused || !TakeProperty(Limit, type, Bytes)) {
-            Refused = true;
+        if (refused || !TakeProperty(Limit, Answer.Type, Answer.Bytes)) {
+            Answer.Refused = true;
             return TClipboardRead::Answered;
         }
-        if (type != Incr)
+        if (Answer.Type != Incr)
             return TClipboardRead::Answered;
         // Sent in pieces: each new value of the property is the next one, an
         // empty one ends it. Deleting the property asks for the next.
         xcb_flush(Connection);
-        Bytes.clear();
+        Answer.Bytes.clear();
         for (;;) {
             r = Await(
                 [&](xcb_generic_event_t* e) {
@@ -269,14 +378,17 @@
             if (r != TClipboardRead::Answered)
                 return r;
             std::free(event);
+            xcb_atom_t type = XCB_NONE;
             std::string piece;
             if (!TakeProperty(Limit, type, piece))
                 return TClipboardRead::NoAnswer;
             xcb_flush(Connection);
             if (piece.empty())
                 return TClipboardRead::Answered;
-            if (Bytes.size() < Limit)
-                Bytes.append(piece, 0, Limit - Bytes.size());
+            // INCR only announced the pieces; they carry the real type.
+            Answer.Type = type;
+            if (Answer.Bytes.size() < Limit)
+                Answer.Bytes.append(piece, 0, Limit - Answer.Bytes.size());
         }
     }
 
@@ -284,8 +396,9 @@
     TLongJob& Job;
     xcb_connection_t* Connection = nullptr;
     xcb_window_t Window = XCB_NONE;
-    xcb_atom_t Clipboard = XCB_NONE, Incr = XCB_NONE, Property = XCB_NONE;
-    bool Refused = false;
+    xcb_atom_t Clipboard = XCB_NONE, Incr = XCB_NONE, Property = XCB_NONE, Utf8String = XCB_NONE;
+    // The names the owner offers the selection under.
+    std::vector<xcb_atom_t> Offered;
 };
 
 } // namespace
